The release record tests check a refusal only by its type or its message text. They would still pass if a refusal carried a different error kind or gained a code, although both shape the reply a client gets. For malformed versions, `version_tuple` is checked only for throwing, not for its message. `describe_json_failure` has no direct check of which bytes it accepts. Please have the tests pin the message, kind and absent code of each refusal they provoke, and cover directly which bytes parse as JSON and which are described as failures. Existing checks must stay as strict.

The helper `refusal_of` runs `normalize_release_info`, catches `ReleaseInfoError` and returns `e.what()`. Everything else the exception carries is dropped there. The table rows compare the returned text, so the text is well guarded, but nothing else about the refusal is.

That matters because `ReleaseInfoError` derives from `UserError`, which also has a `kind`, an optional `code` and a `code_member`. The kind decides the HTTP status of the reply, and `code_member` decides whether the reply has a `code` member at all. `ReleaseInfoError` passes `ErrorKind::internal` explicitly, while the default of `UserError` is `ErrorKind::invalid_input`. If that argument were lost, the service would blame the request for a file it could not read itself, and the assertions on message text would still hold.

The version forms have a related gap. For an invalid form the test calls `version_tuple` inside `EXPECT_THROW`, which checks the exception type and nothing more. The declaration of `version_tuple` promises the message "版本号格式无效", the same one the record check gives. The comment in the test says that both functions must agree on each form, but the assertion covers only whether they refuse, not what they say.

The third gap is `describe_json_failure`. It promises an empty string on success and a description otherwise, and fills `parsed` when it succeeds. The load cases probably reach it indirectly, but a load failure always starts with the same prefix, so those cases cannot show directly which bytes the function accepts, or that it returns an empty string for valid JSON.

I start with the helper, because it already turns a caught refusal into text. I make the catching part a template called `refusal_in` that takes any callable, and it checks the kind, the absent code and `CodeMember::Absent` before it returns the message. `refusal_of` keeps its signature and becomes a one-line wrapper around it, and `refusal_of_version` does the same for `version_tuple`. Each table then gets the extra checks without repeating them in its rows.

The alternative is to add the three expectations to each catch block. With the record helper, the version loop and the load loop, that means three copies that can drift apart. Another option is one test that constructs a `ReleaseInfoError` by hand and inspects it, but that exercises the constructor and not the exceptions that the functions really throw. Checking at the point of capture covers the real ones.

The wrappers have a practical reason too. A lambda written directly inside `EXPECT_EQ` is harder to read, and some versions of the test library may place macro arguments in an unevaluated operand, where C++17 does not allow a lambda. With named wrappers the assertion receives an ordinary function call. In the load loop I store the result in `message` first, so the same concern does not arise.

Take the version "1.2.03". Under the present lines, `refusal_of(record)` returns "版本号格式无效" and matches, and then `EXPECT_THROW` passes for a `ReleaseInfoError` with any text. Under the new lines, both results are compared with the same `error` string, so a different wording from `version_tuple` fails. For "1.2.3" the expected string is "", which means that neither function refuses. That keeps what `EXPECT_NO_THROW` asserts today, since an exception of another type escapes the helper and fails the test.

The load loop needs more care, because it has its own try block and treats success and refusal differently. I replace that block with `refusal_in`, and the lambda assigns the loaded record to a local `Json`. When a row expects success, `ASSERT_EQ(message, "")` comes first and the comparison with the parsed content follows. The stop is still needed for the reason the present comment gives: every text starts with "", so a refused "valid" row would otherwise slip through a prefix check.

When a row expects a refusal but the load succeeds, `message` is empty. `rfind` with a non-empty prefix then returns `npos`, which is not 0, so the row fails as it does now. The path check for read failures and the exact comparison for record refusals keep their conditions. As an example, the content "[]" must still give exactly "版本清单格式无效", and it must now also have the internal kind and no code.

I add two load rows that belong to this distinction. A complete object followed by " x" is not a JSON document, so it must be reported as a read failure that names the file, even though the object alone would be a valid record. The content "null" does parse, so it must reach the record check and get that check's own message, just as a null record passed directly does. Together they mark the border between bytes that cannot be parsed and a parsed value that is refused.

In the record table, one new row has a null version and a number as its download page. Both members are wrong, and the expected message is the one about the version. The present empty-object row already shows that order for missing members, and the new row shows it for members that are present but have the wrong type.

For `describe_json_failure` I write one table with a name, the bytes and whether they are valid. The valid rows include an object whose members are not in alphabetical order, a bare number, multi-byte text and surrounding whitespace. `parsed` starts as "left over" and must end equal to what `Json::parse` gives, so a function that returns "" without storing anything would fail. The invalid rows cover empty and blank input, a cut-off object, trailing text, a trailing comma and three kinds of bad UTF-8. For `"\xe7\x89"` inside quotes, a three-byte character lacks its last byte, so a non-empty description is required.

I deliberately do not pin the wording of those descriptions or the state of `parsed` after a failure. The declaration promises neither, and the text probably comes in part from the JSON library, so asserting it would tie the tests to a library version. I trace these rows by name instead of by their bytes, because some of the bytes are not valid UTF-8 and would garble the output. I also include `<optional>` and `<string>` directly, since the tests use both types by name, and I extend the opening comment so that it mentions the wider checks.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules for release records: which version texts are accepted, how two versions
- * compare, in what order a record's faults are found, and how a record is loaded from a folder.
- * Each test runs a table of cases, with SCOPED_TRACE naming the row that fails. Refusals are told
- * apart by their message text, so a changed wording fails here too.
+ * compare, in what order a record's faults are found, how a record is loaded from a folder, and
+ * which bytes count as JSON. Each test runs a table of cases, with SCOPED_TRACE naming the row that
+ * fails. Refusals are told apart by their message text, so a changed wording fails here too; their
+ * kind and missing code, which shape the reply, are checked along with it.
  */
 #include "app_version/release_info.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "base/utf8_path.h"
@@ -16,15 +20,28 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Turns a refusal into text so that a table row can hold the expected result: "" stands for an
-// accepted record. Another kind of exception isn't caught and fails the test.
-std::string refusal_of(const Json& record) {
+// Runs `call` and turns its refusal into text so that a table row can hold the expected result: ""
+// stands for no refusal. Another kind of exception isn't caught and fails the test. The kind and
+// the absent code are the same for every refusal, so they are checked here and not in the rows.
+template <typename Call>
+std::string refusal_in(Call call) {
   try {
-    normalize_release_info(record);
+    call();
     return "";
   } catch (const ReleaseInfoError& e) {
+    EXPECT_EQ(e.kind, ErrorKind::internal);
+    EXPECT_FALSE(e.code.has_value());
+    EXPECT_EQ(e.code_member, UserError::CodeMember::Absent);
     return e.what();
   }
+}
+
+std::string refusal_of(const Json& record) {
+  return refusal_in([&] { normalize_release_info(record); });
+}
+
+std::string refusal_of_version(const std::string& version) {
+  return refusal_in([&] { version_tuple(version); });
 }
 
 TEST(ReleaseRecord, VersionForms) {
@@ -45,14 +62,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     const Json record = {{"version", c.version}, {"download_page", "https://www.corvane.example/d"}};
-    EXPECT_EQ(refusal_of(record), c.valid ? "" : "版本号格式无效");
-    // Both functions must agree on each form: "1.2.03" is refused by the two of them, "1.2.3" by
-    // neither.
-    if (c.valid) {
-      EXPECT_NO_THROW(version_tuple(c.version));
-    } else {
-      EXPECT_THROW(version_tuple(c.version), ReleaseInfoError);
-    }
+    const std::string error = c.valid ? "" : "版本号格式无效";
+    EXPECT_EQ(refusal_of(record), error);
+    // Both functions must agree on each form, message included: "1.2.03" is refused by the two of
+    // them, "1.2.3" by neither.
+    EXPECT_EQ(refusal_of_version(c.version), error);
   }
   // The numbers stay digit strings, so a component of any length fits without overflow.
   EXPECT_EQ(version_tuple("10.0.300"), (VersionNumbers{"10", "0", "300"}));
@@ -90,6 +104,7 @@
       {Json(nullptr), "版本清单格式无效"},
       {Json::object(), "版本号格式无效"},  // version is checked before the page
       {{{"version", 1}, {"download_page", "https://a/"}}, "版本号格式无效"},
+      {{{"version", nullptr}, {"download_page", 5}}, "版本号格式无效"},  // both have a wrong type
       {{{"version", "1.2.3"}}, bad_page},
       {{{"version", "1.2.3"}, {"download_page", "http://www.corvane.example/"}}, bad_page},
       {{{"version", "1.2.3"}, {"download_page", "HTTPS://www.corvane.example/"}}, bad_page},
@@ -107,6 +122,37 @@
   EXPECT_EQ(&normalize_release_info(record), &record);
 }
 
+TEST(JsonFailure, DescribesOnlyWhatDoesNotParse) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"object", R"({"b": 1, "a": [2, null]})", true},
+      {"bare number", "7", true},
+      {"multi-byte text", "\"版本\"", true},
+      {"space around", " \n{}\n", true},
+      {"empty", "", false},
+      {"only space", " \n", false},
+      {"cut short", R"({"version": "1.2.3",)", false},
+      {"text after the value", "{} x", false},
+      {"comma before the end", "[1,]", false},
+      {"byte that is never UTF-8", "\"\xff\"", false},
+      {"character cut short", "\"\xe7\x89\"", false},
+      {"bad byte outside a string", "\xff{}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts with a value of its own, so a success that stores nothing is noticed.
+    Json parsed("left over");
+    const std::string description = describe_json_failure(c.bytes, &parsed);
+    EXPECT_EQ(description.empty(), c.valid) << description;
+    if (c.valid) {
+      EXPECT_EQ(parsed, Json::parse(c.bytes));
+    }
+  }
+}
+
 TEST(LocalRelease, ReadsTheFileBesideTheProgram) {
   TempDir dir;
   const std::string failed = "读取本机版本信息失败：";
@@ -117,10 +163,12 @@
   } cases[] = {
       {"missing", std::nullopt, failed},
       {"not UTF-8", "{\"version\": \"1.2.3\", \"download_page\": \"https://a/\xff\"}", failed},
+      {"text after the object", R"({"version": "1.2.3", "download_page": "https://a/"} x)", failed},
       {"not JSON", "{\"version\": \"1.2.3\",", failed},
       {"empty", "", failed},
       {"refused record keeps its own message", R"({"version": "1.2", "download_page": "https://a/"})", "版本号格式无效"},
       {"not an object", "[]", "版本清单格式无效"},
+      {"null", "null", "版本清单格式无效"},  // parses, so the record check refuses it
       {"valid", R"({"version": "1.2.3", "download_page": "https://a/", "notes": "x"})", ""},
   };
   for (const auto& c : cases) {
@@ -129,23 +177,21 @@
     const std::filesystem::path folder = dir / c.name;
     std::filesystem::create_directories(folder);
     if (c.content) write_file(folder / RELEASE_FILE, *c.content);
-    try {
-      const Json record = load_local_release(folder);
-      // Reached only when the load succeeded, so a row that expects a refusal fails here.
-      EXPECT_EQ(c.error_start, "");
+    Json record;
+    const std::string message = refusal_in([&] { record = load_local_release(folder); });
+    if (c.error_start.empty()) {
+      // Any text starts with "", so a refused "valid" row has to stop here, before the prefix check.
+      ASSERT_EQ(message, "");
       EXPECT_EQ(record, Json::parse(*c.content));
-    } catch (const ReleaseInfoError& e) {
-      const std::string message = e.what();
-      // Any text starts with "", so without this stop a refused "valid" row would pass the prefix
-      // check below.
-      ASSERT_FALSE(c.error_start.empty()) << message;
-      EXPECT_EQ(message.rfind(c.error_start, 0), 0u) << message;
-      // The description names the file, so the user knows where to look.
-      if (c.error_start == failed) {
-        EXPECT_NE(message.find(paths::to_utf8(folder / RELEASE_FILE)), std::string::npos) << message;
-      } else {
-        EXPECT_EQ(message, c.error_start);
-      }
+      continue;
+    }
+    // After a successful load `message` is empty, so a row that expects a refusal fails here.
+    EXPECT_EQ(message.rfind(c.error_start, 0), 0u) << message;
+    // The description names the file, so the user knows where to look.
+    if (c.error_start == failed) {
+      EXPECT_NE(message.find(paths::to_utf8(folder / RELEASE_FILE)), std::string::npos) << message;
+    } else {
+      EXPECT_EQ(message, c.error_start);
     }
   }
 }
